When a short resource ends close to the plot's right edge, waterfall_layout moves its bar back to fit but leaves the queueing line where it was. The line then runs into the bar, and if the queue was brief, the duration label placed on the left can cover the start of the bar. The queueing line should stop where the bar begins, and be absent when none of it remains, so that the label clears the bar. waterfall_layout also does everything in one long body. Please break it into separate steps, leaving all other placements as they are.

The fault comes from the order in which waterfall_layout places the parts of a row. It maps the span's start and the start of its phases to start_x and phases_x, and it stores row.queued from those two values straight away. Only after that does it work out the bar, which may be widened to the sum of its minimum phase widths and then moved left so that it ends at plot_right. Nothing goes back to correct the queue rectangle, so the row ends up with a queue line that belongs to a bar position no longer in use.

For an ordinary row this does no harm, because left stays equal to phases_x and the queue line ends exactly where the bar starts. It matters only in the branch where right exceeds layout.plot_right. There the bar's left edge drops below phases_x, while the queue rectangle still reaches phases_x, so the two overlap by up to the distance the bar has moved. Whether the overlap shows on screen probably depends on the order in which the widget paints them, but the rectangles are wrong either way.

The label is where the error has a definite consequence. When there is no room after the bar, duration_label_rect puts the label to the left of row.queued->left() if there is a queue line, and to the left of row.bar.left() otherwise. That assumes a queue line starts to the left of its bar. Once a bar has moved back past the start of a short queue, the assumption fails, and the label can be drawn over the bar's first pixels.

Here is a concrete case. Take a plot from x 192 to 592 with an axis maximum of 2000 ms, so one millisecond is 0.2 px. A span starts at 1985 ms, queues for 5 ms and has six phases of 1 ms each, with a minimum phase width of 2 px. Then start_x is 589, phases_x is 590 and the span's end maps to 591.2. The six minimum widths need 12 px, so right becomes 602, and the bar is moved left by 10 px to run from 580 to 592.

Under the present code row.queued runs from 589 to 590, entirely inside that bar. With a gap of 6 px, a label 40 px wide does not fit on the right, so the fallback takes 589 as its start and the label ends at 583. It therefore covers the bar from 580 to 583. With the new code no part of the queue lies to the left of 580, so row.queued stays empty, the fallback starts from the bar's left edge, and the label ends at 574.

A long queue shows the milder form. If the span starts at 1000 ms and queues for 990 ms, start_x is 392 and phases_x is again 590. Today the queue line runs from 392 to 590, which takes it 10 px into the bar. Afterwards it runs from 392 to 580 and meets the bar's edge. The label is the same in both versions, because it is placed from 392 and ends at 386.

I considered moving the queue line left by the same distance as the bar, which would keep its width. I prefer to cut it at its right end. The start of the queue is a real time on the shared axis, and for a long queue that start is far from the plot's edge and easy to compare with other rows. Moving it would misplace a correct point to make up for a bar that was widened only for visibility. The cost is that a queue lying wholly under the moved bar loses its line, and that line was only detail no wider than the distance the bar has moved, hidden by the bar's extent.

I also considered correcting only duration_label_rect, by taking the smaller of the two left edges. That would clear the label but leave the layout handing out overlapping rectangles to whoever paints them. If the layout guarantees that a queue line, when present, starts to the left of the bar, the existing expression in duration_label_rect is already right. Its code can stay as it is, and its comment should state the guarantee it relies on.

The function's shape is part of why this went unnoticed. One body finds the last time, chooses the axis, produces the ticks, and interleaves the queue with the bar for each row. I will give the axis, the ticks, the bar and the queue line a function each in the anonymous namespace, so that waterfall_layout reads as a sequence of steps. The queue function takes the finished bar rectangle as a parameter, which makes the dependency explicit: it cannot be called before the bar has its final position.

The queue's right end needs some care. Using bar.left() alone looks sufficient, but the bar's code also limits the left edge to at least layout.plot_left. For a span with a negative start, that limit can raise the left edge above phases_x, and a queue line would then appear for a resource that never queued. Taking the smaller of the mapped phase start and bar.left() means the line can only get shorter than it is today. The strict comparison with the start keeps the present rule that a queue without width gives no rectangle.

The start of the phases is currently computed twice, once in span_end and once in the row loop, each time clamping a negative queued_ms to zero. With the bar and the queue line in separate functions there would be a third copy, so I will put it in one small helper. span_end keeps adding the accumulated phases to that sum in the same order, so its results do not shift even in the last bit.

The bar keeps comparing against layout.plot_left and layout.plot_right, not the edges of the PlotArea's rectangle. That rectangle is built from a left edge and a width, so its right edge could differ from layout.plot_right by a rounding error. A bar moved back to the end should land on the value the layout publishes. The arithmetic for widening and moving the bar carries over unchanged, including the case where the plot is too narrow for the minimum widths and the bar runs past its end.

Nothing changes in the signatures, so the widget's calls to waterfall_layout and duration_label_rect still compile as they are. The visible difference is limited to rows whose bar is moved back and which have a queue. The upper limit of 8 axis steps gets a name next to PX_PER_TICK, because the comment there says that waterfall_layout does the clamping, and that would no longer be true.

A test should pin down both examples above. For the brief queue it should check that row.queued is empty and that the label's right edge is no greater than the bar's left edge. For the long queue it should check that the left edge still sits at the mapped start and that the right edge equals the bar's left edge. A third row, well away from the plot's end, should show the queue still ending at the mapped start of its phases. A span with a negative queued_ms should still have no queue line.

@@ -3,8 +3,9 @@
  * without painting anything. resource_phases and waterfall_row turn a PageResource into the row
  * the widget keeps. waterfall_layout takes each row's times as a WaterfallSpan and works out the
  * name column, the plot's extent, the ticks, the load marker and each row's queue, bar and segment
- * rectangles. row_at, visible_rows and duration_label_rect then answer questions about a finished
- * layout, and they must be given the same row height the layout was built with.
+ * rectangles; the bar is placed first, and the queue never reaches past the bar's left edge.
+ * row_at, visible_rows and duration_label_rect then answer questions about a finished layout, and
+ * they must be given the same row height the layout was built with.
  */
 #include "graphics/waterfall_geometry.h"
 
@@ -34,16 +35,71 @@
 constexpr double MIN_NAME_WIDTH = 120;
 constexpr double MAX_NAME_WIDTH = 300;
 constexpr double NAME_SHARE = 0.3;
-// One tick may be placed per 90 px of plot, and waterfall_layout clamps that count to 1..8.
+// The axis may take one step per 90 px of plot, and time_axis clamps that count to
+// 1..MAX_AXIS_STEPS.
 constexpr double PX_PER_TICK = 90;
+constexpr int MAX_AXIS_STEPS = 8;
 constexpr double MS_PER_S = 1000;
+
+// When the queueing is over and the first phase begins; a negative queue counts as none.
+double phases_start(const WaterfallSpan& span) {
+    return span.start_ms + std::max(span.queued_ms, 0.0);
+}
 
 // Negative durations count as zero, so a bad figure cannot pull the end before the start: start
 // 100, queued 20 and phases {5, -3, 40} end at 165.
 double span_end(const WaterfallSpan& span) {
-    return span.start_ms + std::max(span.queued_ms, 0.0) +
+    return phases_start(span) +
            std::accumulate(span.phase_ms.begin(), span.phase_ms.end(), 0.0,
                            [](double sum, double ms) { return sum + std::max(ms, 0.0); });
+}
+
+// The axis all rows share. It has to reach both the load time and the latest span end; a negative
+// load time counts as 0.
+AxisScale time_axis(const std::vector<WaterfallSpan>& spans, double load_ms, double plot_width) {
+    double last_ms = std::max(load_ms, 0.0);
+    for (const WaterfallSpan& span : spans) last_ms = std::max(last_ms, span_end(span));
+    const int most_steps = std::clamp(static_cast<int>(plot_width / PX_PER_TICK), 1, MAX_AXIS_STEPS);
+    return round_axis(last_ms, most_steps);
+}
+
+// Ticks run from 0 through step_count inclusive, so the last tick sits at the axis's max.
+std::vector<WaterfallTick> axis_ticks(const AxisScale& axis, const PlotArea& plot) {
+    std::vector<WaterfallTick> ticks;
+    for (int i = 0; i <= axis.step_count(); ++i) {
+        const double ms = i * axis.step;
+        ticks.push_back({plot.x_at(ms), waterfall_tick_label(ms, axis)});
+    }
+    return ticks;
+}
+
+// The bar of all the span's phases, its top at `top`. Each phase keeps its sliver, so a bar is
+// never narrower than its slivers together; one that would then run past the plot's end is moved
+// back to end there. Of `layout` only the plot's extent is read, so that must be set already.
+QRectF bar_rect(const WaterfallSpan& span, const PlotArea& plot, const WaterfallLayout& layout, double top,
+                const WaterfallSizes& sizes) {
+    const double least = static_cast<double>(span.phase_ms.size()) * sizes.min_phase_width;
+    double left = plot.x_at(phases_start(span));
+    double right = std::max(plot.x_at(span_end(span)), left + least);
+    if (right > layout.plot_right) {
+        // Example: with plot_right 500 and least 12, a bar from 495 whose end maps to 499 first
+        // widens to 507. It is then shifted left by 7, to 488..500. If plot_left stops the shift,
+        // right is still kept at least `least` past left.
+        left = std::max(layout.plot_left, left - (right - layout.plot_right));
+        right = std::max(layout.plot_right, left + least);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, top + sizes.bar_height));
+}
+
+// The queueing line's extent beside the finished `bar`. It starts at the span's true start and
+// ends where the phases begin, or at the bar's left edge when the bar was moved back over it: a
+// queue at 392..590 before a bar moved to 580 becomes 392..580. A queue of which nothing is left,
+// or that took no width to begin with, gives no line.
+std::optional<QRectF> queue_rect(const WaterfallSpan& span, const PlotArea& plot, const QRectF& bar) {
+    const double left = plot.x_at(span.start_ms);
+    const double right = std::min(plot.x_at(phases_start(span)), bar.left());
+    if (!(right > left)) return std::nullopt;
+    return QRectF(left, bar.top(), right - left, bar.height());
 }
 
 }  // namespace
@@ -102,19 +158,10 @@
     layout.plot_right = std::max(layout.plot_left + 1, width - sizes.right_padding);
     const double plot_width = layout.plot_right - layout.plot_left;
 
-    // The axis has to reach both the load time and the latest span end; a negative load time
-    // counts as 0.
-    double last_ms = std::max(load_ms, 0.0);
-    for (const WaterfallSpan& span : spans) last_ms = std::max(last_ms, span_end(span));
-    const int most_steps = std::clamp(static_cast<int>(plot_width / PX_PER_TICK), 1, 8);
-    layout.axis = round_axis(last_ms, most_steps);
+    layout.axis = time_axis(spans, load_ms, plot_width);
     // The area maps 0..axis.max onto the plot's x range; only its x mapping is used here.
     const PlotArea plot(QRectF(layout.plot_left, 0, plot_width, 1), 0, layout.axis.max, 1);
-    // Ticks run from 0 through step_count inclusive, so the last tick sits at the axis's max.
-    for (int i = 0; i <= layout.axis.step_count(); ++i) {
-        const double ms = i * layout.axis.step;
-        layout.ticks.push_back({plot.x_at(ms), waterfall_tick_label(ms, layout.axis)});
-    }
+    layout.ticks = axis_ticks(layout.axis, plot);
     // Only a positive load time gets a marker; for 0 or less, load_x stays empty.
     if (load_ms > 0) layout.load_x = plot.x_at(load_ms);
 
@@ -128,26 +175,10 @@
         // the row's top.
         const double bar_top = y + (sizes.row_height - sizes.bar_height) / 2;
 
-        const double start_x = plot.x_at(span.start_ms);
-        const double phases_x = plot.x_at(span.start_ms + std::max(span.queued_ms, 0.0));
-        // A queue that takes no width, including a negative one clamped to 0, leaves queued empty.
-        if (phases_x > start_x) row.queued = QRectF(start_x, bar_top, phases_x - start_x, sizes.bar_height);
-
-        // Each phase keeps its sliver, so a bar is never narrower than its
-        // slivers together; one that would then run past the plot's end is
-        // moved back to end there.
-        const double least = static_cast<double>(span.phase_ms.size()) * sizes.min_phase_width;
-        double left = phases_x;
-        double right = std::max(plot.x_at(span_end(span)), left + least);
-        if (right > layout.plot_right) {
-            // Example: with plot_right 500 and least 12, a bar from 495 whose end maps to 499
-            // first widens to 507. It is then shifted left by 7, to 488..500. If plot_left stops
-            // the shift, right is still kept at least `least` past left.
-            left = std::max(layout.plot_left, left - (right - layout.plot_right));
-            right = std::max(layout.plot_right, left + least);
-        }
-        row.bar = QRectF(QPointF(left, bar_top), QPointF(right, bar_top + sizes.bar_height));
-        // The segments are cut from the bar after any shift, so they move with it.
+        // The bar comes first: the queue line and the segments both follow from where it ends up
+        // after any shift.
+        row.bar = bar_rect(span, plot, layout, bar_top, sizes);
+        row.queued = queue_rect(span, plot, row.bar);
         row.segments = segment_rects(span.phase_ms, row.bar, sizes.min_phase_width);
         layout.rows.push_back(std::move(row));
         y += sizes.row_height;
@@ -185,7 +216,8 @@
     if (row.bar.right() + gap + label_width <= plot_right)
         return QRectF(row.bar.right() + gap, top, label_width, height);
     // The fallback label is placed left of the queue line when there is one, so the label does not
-    // cover it.
+    // cover it. waterfall_layout gives a queue line only when it starts left of the bar, so the
+    // label clears the bar as well.
     const double start = row.queued ? row.queued->left() : row.bar.left();
     if (start - gap - label_width >= plot_left) return QRectF(start - gap - label_width, top, label_width, height);
     return std::nullopt;
